The supervision timers repeat themselves, which makes them harder to change safely. Clearing the queue together with the receive buffer is spelled out three times, and the error text with the journal's summary is assembled in two different ways. The transfer watchdog asks the line owner three separate questions to learn one activity, the re-probe mixes port recovery with probing, and the listing time-out takes two tests of the quiet flag. Please give the repeated steps one place and make the branching direct. Messages, signals, their order and the timers' behaviour must stay as they are.

The timer handlers here run when something has already gone wrong, so their order of steps matters more than their length. Several of them share steps that are written out each time. My aim is to have each shared step stated once and the decisions readable at a glance, while the drive, the journal and the window get exactly what they get today.

The plainest repetition is `clearQueue()` followed by `ReceiveBuffer.clear()`. The pair stands in the `Recovery` branch of `TransferWatchdogTimer`, again in its write-back part, and again in `Timer10Timer` before the probe is sent. The two calls belong together: once the queued commands are given up, a half-received answer to one of them must not be read as the answer to the next command. Written three times, that rule depends on nobody forgetting the second line.

The second repetition is less obvious because the two copies differ in form. `Timer7Timer` builds a `QString`, appends two line feeds and `cutSummary(*Journal, false)`, and converts the whole with `toCp1252`. `TransferWatchdogTimer` converts its first sentence at once, then converts the line feeds and the summary separately and appends bytes to bytes. A reader has to work out whether the difference is intended. I see no reason for it, since both produce one message in the drive's code page.

The results are equal because `toCp1252` maps characters to the code page and puts "?" for those outside it, and the seam between the two parts is a line feed, so no character is split there. If the first sentence is A and the summary is S, the present write-back code emits the bytes of A, then two line feeds, then the bytes of S. The new code joins A, two line feeds and S as text and converts once, which gives the same bytes.

The shared message function takes an explicit `cut` argument instead of looking at `Journal` itself. That matters for `Timer7Timer`: there the summary is added only where `writing && Journal` holds, so a record that exists while no program write held the line must not add a summary. Testing `Journal` inside the function would quietly change that case. The write-back has no such extra condition, so it passes `Journal.has_value()`.

`Timer7Timer` still reads `writing` before `abortProgramWrite()` and computes `cut` after it, as now. I also keep the later test `cut && Journal` as it stands. `errorMessage` is a signal, and its receiver probably shows a box that lets other events run, so the record may be gone by the time the emission returns. For the same reason the write-back path tests `Journal` again after the message instead of relying on a value taken before it.

In `TransferWatchdogTimer` the three calls of `Owner.holds` all ask about the same value. `LineOwner` offers `activity()`, and `holds` is a comparison with it, so a `switch` says directly what the chain of conditions says piecemeal. `ProgramWrite` goes to `Timer7Timer`, `Recovery` drops the traffic and calls `cutStepDone(false)`, `WriteBack` goes on to the code below, and every other activity returns. The check for an empty queue stays in front of it.

With the line held by `Activity::Listing` and a command at the head of the queue, the present lines fail the first two conditions and leave at `!Owner.holds(Activity::WriteBack)`. In the new lines the same activity lands in `default` and returns. With `Activity::WriteBack` both versions reach `writeBackAnswered()`, which must still be read before the queue is cleared, because the count probably depends on what is still queued. I leave that order alone.

The end of the write-back path becomes flatter. The record is updated, flushed and the `CutWrite` pause set inside `if (Journal)`, then the message goes out, and where there is no record the handler returns. Otherwise `writeBackCut` is emitted unless `resolving` is set, and `Timer9Timer` follows. The message is put together after the flush and the pause, where the summary is already built today, so it still sees the new `acknowledged` count. Only the first sentence is now translated later, which has no effect on its text.

`Timer10Timer` has a different trouble: two jobs in one body. Most of it deals with a hung-up or closed port, and the probe itself comes at the end. I move the port's part into a function of its own with the explanation of why the port is closed before COMn is looked up again. Its condition is turned round into an early return: `HungUp() || !Active()` becomes a return where `!HungUp() && Active()` holds. The sequence of `setActive(false)`, `reresolvePort` and `openPort` is untouched.

It is tempting to go further and replace `Senden_Zeichensatz` and the assignment of `CommandKind::ReProbe` with a single `queueCommandTo`. I leave that alone. Whether both ways treat a bare probe identically would have to be checked first, and a link that is already lost is a poor place to find a difference. The two statements stay directly after the clearing, so `lastQueued()` still refers to the probe just appended.

`Timer11Timer` reads `m_quietList` twice to express one rule: a quiet listing neither benefits from the first time-out of the run nor uses it up. `std::exchange` is already used for `m_resolving`, and it fits here too. With `FirstListingTimeout` true and `m_quietList` false, the present code sets `first` to true, clears the flag and calls `abandonListing(false)`. The new expression takes the old true, stores false, and also passes false. With `m_quietList` true, the old code passes true and leaves the flag alone, and the short circuit of `||` does the same because the exchange is never evaluated.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside this file has a use for them. `DriveCore` keeps `clearQueue`, `ReceiveBuffer`, `Journal`, `cutSummary`, `Serial1` and `openPort` public, so functions in the unnamed namespace can do the work on a reference to the core. The parts that touch `m_resolving`, `m_cutStep` or `m_journalDirty` stay in the handlers. `Timer9Timer` and `Timer11Timer` are called from other parts of the program, and the handlers' names and signatures do not change.

Tests should pin down behaviour and not the new shape. Useful ones are a cut write-back with a record, checking that `errorMessage` carries the sentence and the summary and comes before `writeBackCut`, and the same without a record, where neither the summary nor a lost link follows. A program line without its answer and no program write on the line should give the bare sentence. For the listing, two time-outs in a row should pass false and then true to `abandonListing`, and a quiet one before them should not alter that. These hold for the present code as well, so they can be run against both.

@@ -15,6 +15,39 @@
 
 const char kWriteFailed[] = "Fehler beim Übertragen des Programm in die ZYNT";
 
+// Gives up every queued command and what has come in of an answer: a part of
+// an old answer must not be read as the answer to the next command.
+void dropQueueAndBuffer(DriveCore &core)
+{
+    core.clearQueue();
+    core.ReceiveBuffer.clear();
+}
+
+// What the user is told of a transfer that got no answer, in the drive's code
+// page; where a write was cut (cut: the journal's record is there), what the
+// record says of it follows.
+QByteArray transferFailureText(const DriveCore &core, QString said, bool cut)
+{
+    if (cut)
+        said += QStringLiteral("\n\n") + core.cutSummary(*core.Journal, false);
+    return toCp1252(said);
+}
+
+// Opens the port again where it is hung up or closed. A pulled adapter leaves
+// it hung up (or, while the adapter is away, not open at all). It is closed
+// before COMn is looked up again: while the hung-up device is held open, the
+// kernel names the adapter anew (ttyUSB0 comes back as ttyUSB1); its stable
+// by-id name stays the same.
+void reopenLostPort(DriveCore &core)
+{
+    TSerial *const port = core.Serial1;
+    if (!port->HungUp() && port->Active())
+        return;
+    port->setActive(false);
+    serialports::reresolvePort(port->COMPort());
+    core.openPort();
+}
+
 } // namespace
 
 void DriveCore::Timer7Timer()
@@ -25,11 +58,8 @@
     // as a command of its own.
     const bool writing = Owner.holds(Activity::ProgramWrite);
     abortProgramWrite();
-    QString said = QString::fromUtf8(kWriteFailed);
     const bool cut = writing && Journal;
-    if (cut)
-        said += QStringLiteral("\n\n") + cutSummary(*Journal, false);
-    emit errorMessage(toCp1252(said));
+    emit errorMessage(transferFailureText(*this, QString::fromUtf8(kWriteFailed), cut));
     // The drive did not answer: it is looked for as after a lost link, and
     // where it answers, the journal's record offers the way back.
     if (cut && Journal)
@@ -40,42 +70,42 @@
 {
     if (!Queue.head())
         return;
-    if (Owner.holds(Activity::ProgramWrite)) {
+    switch (Owner.activity()) {
+    case Activity::ProgramWrite:
         Timer7Timer(); // ended as a program line without "pgm" ends it
         return;
-    }
-    if (Owner.holds(Activity::Recovery)) {
+    case Activity::Recovery:
         // The "quit" that ends a cut write's entry got no answer.
-        clearQueue();
-        ReceiveBuffer.clear();
+        dropQueueAndBuffer(*this);
         cutStepDone(false);
         return;
+    case Activity::WriteBack:
+        break;
+    default:
+        return;
     }
-    if (!Owner.holds(Activity::WriteBack))
-        return;
     // A parameter of the write-back got no answer: the rest is dropped, the
     // window opens again, and the user is told which were taken.
     const int answered = writeBackAnswered();
-    clearQueue();
-    ReceiveBuffer.clear();
+    dropQueueAndBuffer(*this);
     Owner.end(Activity::WriteBack);
     const bool resolving = std::exchange(m_resolving, false);
     m_cutStep = CutStep::None;
     emit transferEnded();
-    QByteArray said = toCp1252(tr("Fehler beim Übertragen der Parameter in die ZYNT: die ZYNT antwortet nicht."));
     if (Journal) {
         Journal->acknowledged = answered;
         m_journalDirty = true;
         flushJournal();
         Owner.pause(line::Pause::CutWrite);
-        said += toCp1252(QStringLiteral("\n\n") + cutSummary(*Journal, false));
     }
-    emit errorMessage(said);
-    if (Journal) {
-        if (!resolving)
-            emit writeBackCut(*Journal);
-        Timer9Timer();
-    }
+    emit errorMessage(transferFailureText(
+        *this, tr("Fehler beim Übertragen der Parameter in die ZYNT: die ZYNT antwortet nicht."),
+        Journal.has_value()));
+    if (!Journal)
+        return;
+    if (!resolving)
+        emit writeBackCut(*Journal);
+    Timer9Timer();
 }
 
 void DriveCore::Timer8Timer()
@@ -133,18 +163,8 @@
 
 void DriveCore::Timer10Timer()
 {
-    if (Serial1->HungUp() || !Serial1->Active()) {
-        // A pulled adapter leaves the port hung up (or, while it is away,
-        // not open at all). It is closed before COMn is looked up again:
-        // while the hung-up device is held open, the kernel names the
-        // adapter anew (ttyUSB0 comes back as ttyUSB1); its stable by-id
-        // name stays the same.
-        Serial1->setActive(false);
-        serialports::reresolvePort(Serial1->COMPort());
-        openPort();
-    }
-    clearQueue();
-    ReceiveBuffer.clear();
+    reopenLostPort(*this);
+    dropQueueAndBuffer(*this);
     Senden_Zeichensatz('#' + PreviousAddress + '\r');
     Queue.lastQueued()->Kind = CommandKind::ReProbe;
 }
@@ -152,9 +172,8 @@
 void DriveCore::Timer11Timer()
 {
     // The parameter listing did not come in time. The first time in a run
-    // the window says so only in its status bar.
-    const bool first = FirstListingTimeout && !m_quietList;
-    if (!m_quietList)
-        FirstListingTimeout = false;
-    abandonListing(!first);
+    // the window says so only in its status bar; a quiet listing does not use
+    // that first time up.
+    const bool boxed = m_quietList || !std::exchange(FirstListingTimeout, false);
+    abandonListing(boxed);
 }
